The command-line tests open a table, a person file and a season, but they don't open a second file of the same kind while the first one's window is still up. A user who double-clicks a second document in the file manager is likely to be in that situation. Please cover it. A further table or season should appear in the window that is already open, showing the new contents. A further person file should bring up no dialog and should leave the open merit sheet and its employee alone. No message box should appear in these cases.

Each of the three tests concerned stops at one document of its kind. The table test checks that "PersonalsTableForm" was created, that the table in use has the name `file`, and that its last group is "Стажёры". The person test ends with the sheet holding "Кузнецова". The season test goes straight from triggering a row's assessment to closing the window. If a further file produced a duplicate window, or wiped the employee just entered, these checks would still pass.

The expected behaviour comes from what I know of the commands. The table window is made only when needed, and so is the season window, which then has the file read into it. The person file command does nothing when a merit sheet is already open. So the three kinds do not behave alike: two replace the contents of an open window, and the third steps back. I state that difference in the comment at the top of the file, which so far only says where a document goes.

I extend the existing tests rather than add new ones. Each already reaches the state I need, with one document open and no boxes recorded, and a separate test would repeat that whole setup to get there. A data-driven loop over the three kinds is also possible, but the outcomes differ too much for one set of checks to serve them all.

For the table, I add one more group to the same table object and save it under a second name. With the present lines, the run ends with the last group "Стажёры" and the name `file`. With the new lines, the second open must give the last group "Практиканты" and the name `second`. Those two checks look only at the table, so I also compare the pointer from `TableWindowIn` before and after, and I expect `PersonalsStringGrid` to have exactly one more column than before. The grid shows job groups across, so one extra group means one extra column. This also catches a window that stays open but keeps showing the old table.

For the person file, I reuse the data, change the surname to "Другая" and save it as a second file. Opening it runs inside `WithModals`, whose return value must be 0. If a dialog did come up, the handler would reject it, so the test would fail on the count instead of hanging. Afterwards there must still be one merit sheet, and the worker's surname must still be "Кузнецова", not "Другая". The existing check that no box was recorded comes after these lines, so it covers the second open as well.

For the season, I take the sample, drop its last employee and write the result to another file. The same `form` must then report the new file and the shortened season, and `Rows()` must have as many entries as that season has employees. The row count matters because the window could hold the new season while still listing the old rows. The filter starts at showing all employees, so the two numbers should agree. `Employees` is probably a vector, given how it is indexed elsewhere, so `pop_back` is the simplest way to get a season that differs from the first.

Placement matters in the season test. The new lines go before `CloseAction` is triggered, because they need the window still open, and the close-and-reopen steps then run on the same form. I make the pointer comparison an `ASSERT_EQ` there and in the table test. If the window had been replaced, continuing through the old pointer would be unsafe, and a clean stop is more useful than a crash.

One neighbouring case I leave out on purpose: a further file arriving while the open table or season has unsaved changes. That involves a question and its answers, which is a different behaviour from reusing the window. Here each document is freshly read when the next one arrives, so no question is due, and the empty box list confirms it.

@@ -1,6 +1,8 @@
 // A document named on the command line (a file manager's double click) goes
 // to its window: a table into the table window, a person file into the
 // employee dialog of a new merit sheet; any other file only gets a message.
+// While such a window is open already, a further table or season goes into it,
+// and a further person file leaves the open merit sheet as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +88,21 @@
   EXPECT_TRUE(main_->ChildFormCreated(QStringLiteral("PersonalsTableForm")));
   EXPECT_EQ(test::TestRun().Table.FileName(), file);
   EXPECT_EQ(U(test::TestRun().Table.GroupName(test::TestRun().Table.GroupCount() - 1)), "Стажёры");
+
+  // A second table goes into the window already open: one group more, so one column more.
+  TQualitiesTableForm* window = TableWindowIn(main_->Frame());
+  ASSERT_NE(window, nullptr);
+  const int columns = window->PersonalsStringGrid->ColCount();
+  table.AddGroup(W("Практиканты"));
+  const fs::path second = dir / "вторая таблица.tbl";
+  ASSERT_EQ(table.SaveToFile(second), std::nullopt);
+  main_->OpenFileFromCommandLine(second);
+  EXPECT_TRUE(messages.boxes.empty());
+  ASSERT_EQ(TableWindowIn(main_->Frame()), window);
+  EXPECT_EQ(window->PersonalsStringGrid->ColCount(), columns + 1);
+  EXPECT_EQ(test::TestRun().Table.FileName(), second);
+  EXPECT_EQ(U(test::TestRun().Table.GroupName(test::TestRun().Table.GroupCount() - 1)),
+            "Практиканты");
 }
 
 TEST_F(OpenFromCommandLine, APersonFileOpensInANewSheetsEmployeeDialog) {
@@ -131,6 +148,17 @@
   EXPECT_EQ(position, QString::fromUtf8("ведущий бухгалтер"));
   EXPECT_TRUE(main_->ChildFormCreated(QStringLiteral("MeritSheetForm")));
   // After the dialog is accepted, the new sheet's worker surname is the one read from the file.
+  EXPECT_EQ(U(ActiveMeritSheet(main_->Frame())->Particulars().Worker.Nominative.Surname),
+            "Кузнецова");
+
+  // With that sheet open, a second person file brings up no dialog and the employee stays.
+  person.Texts[ptSurname] = W("Другая");
+  const fs::path second = dir / "second.man";
+  ASSERT_EQ(SavePersonFile(second, person), std::nullopt);
+  EXPECT_EQ(test::WithModals([&] { main_->OpenFileFromCommandLine(second); },
+                             [](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); }),
+            0);
+  EXPECT_EQ(MeritSheets(main_->Frame()).size(), 1u);
   EXPECT_EQ(U(ActiveMeritSheet(main_->Frame())->Particulars().Worker.Nominative.Surname),
             "Кузнецова");
   EXPECT_TRUE(messages.boxes.empty());
@@ -191,6 +219,17 @@
   form->Grid->SetRow(1);
   form->OpenAssessmentAction->trigger();
   EXPECT_EQ(opened, std::vector<fs::path>{"/home/k/assessments/smirnova.ocn"});
+  // A second season replaces the first in the same window, and the rows follow it.
+  TSeason shorter = test::SampleSeason();
+  shorter.Employees.pop_back();
+  const fs::path second = dir / "second season";
+  ASSERT_EQ(WriteSeasonFile(second, shorter), TWriteResult::Ok);
+  main_->OpenFileFromCommandLine(second);
+  EXPECT_TRUE(messages.boxes.empty());
+  ASSERT_EQ(main_->ChildForm(QStringLiteral("SeasonForm")), form);
+  EXPECT_EQ(form->File(), second);
+  EXPECT_EQ(form->Season(), shorter);
+  EXPECT_EQ(form->Rows().size(), shorter.Employees.size());
   // Closed, it comes back from the main menu.
   form->CloseAction->trigger();
   ASSERT_TRUE(test::WaitUntil([&] { return !main_->ChildForm(QStringLiteral("SeasonForm")); },
